When a plate result poll on a parking-guidance device fails, the caller gets only -1. The parser's error text is dropped, and a result given up after three failures disappears without a sign. An integrator cannot tell a lost connection from a refused reply, a failed image download or an idle device.

Setting the environment variable KX_PARKING_POLL_TRACE should make polling explain itself on stderr: why a request, reply or download failed, when the cursor moves on after repeated failures, and when a wait times out. Without the variable, nothing is printed. Return values, timing and cursor handling stay the same.

PollPlateResult has three ways to fail once it has a device: PostFor returns false, prasePollPlateResultText refuses the reply, or DownloadImage fails for one of the images. All three end in -1. The parser even takes an error string and, by its contract, appends a message to it on failure, but nothing reads that string afterwards. The reason exists at the point of failure and is lost a few lines later.

The costliest silence is at the third counted failure. There plate_cursor_ moves to next and failures_at_cursor_ goes back to 0, so a result whose image cannot be fetched is passed over for good. That is deliberate, because one bad result must not stall the session, but the caller sees the same -1 as for an ordinary time-out. The exported functions hand the int from GetPlateResult and SearchPlateResult straight back, so the application has no further source of information.

Distinct return codes would be the obvious alternative, but callers get 0 or -1 today, and a new value could break code that compares with -1. An extra output parameter would change declarations in the module's header. A text trace leaves both alone. The parser's message is already a local in PollPlateResult, so it only needs to be used there.

The trace goes to stderr, and only when KX_PARKING_POLL_TRACE is set. This code is part of a library, and stderr belongs to the program that loads it, so unrequested output would be rude. It could also be plentiful: PollUntil sleeps only 50 ms between failed polls, and an idle device probably answers in a way that the parser reports as a failure. Behind a switch I can trace each failed attempt without inventing a rate limit. The variable is read once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first trace call has no effect.

Each line starts with the device's address from GetDeviceIp, because one process may poll several devices. The helper takes the shared pointer and writes "closed session" when it is null. That matters in PollUntil, which holds no device reference of its own: if the session goes away during the wait, device_.lock() gives null and the time-out line says so. PollPlateResult itself stays quiet for a missing device, since the time-out line already covers that case.

A parser message may contain line breaks, so the helper turns control characters into blanks before it adds the final newline. It then writes the whole line with a single fputs call, which should keep lines from different threads apart. I trace the size of a refused reply but not its text, because a reply carries plate data that should not end up in a console log. For a failed download the slot number is enough: slot 0 is the scene, and the other slots are the spaces.

Take plate_cursor_ at 7 with no earlier failures, a reply whose next index is 8, and a download that keeps failing for slot 2. Under the present lines three polls return -1, after which the cursor is 8 and the count is 0, with no output. Under the new lines the values are identical, but with the variable set the polls print "cursor 7, failure 1 of 3: image slot 2 not downloaded", then the same with 2 of 3 and 3 of 3. A last line follows: "cursor 7: failure count reset, next cursor 8". I chose that wording because next starts as the current cursor, so a reply that does not parse at all can reach the limit and leave the cursor at 7. Calling that a skipped result would be wrong.

For the time-out, take timeout_ms of 120 and polls that fail instantly. The polls run at about 0, 50, 100 and 150 ms, and the fourth is followed by the return of -1. The new line then reads roughly "no result after 4 polls in 150 ms, time-out 120 ms". With a timeout_ms of 0 the count is 1. The loop counter starts at 1 because the poll comes before the time check, so the number is right whenever the line is written.

The order around the counter needs care. The failure line is written before the condition that increments failures_at_cursor_, so it prints the count plus one. I leave the condition itself as it is, because its short circuit is what keeps a success from being counted. A failed post still returns before any counting, and its line says "not counted", so a reader does not expect it to lead towards a cursor move.

A test should pin both sides of the switch, in separate processes because the variable is read once. Without it, a run of failing polls leaves stderr empty. With it, three failed downloads at one cursor give three numbered failure lines and one reset line, while a failed post gives a line and leaves the count alone. In both cases the return values and the cursor sent in the next request should match today's behaviour.

@@ -1,5 +1,7 @@
 // Plate results: the device does not push them, the caller polls.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,27 @@
 constexpr int kPollIntervalMs = 50;
 constexpr int kFailuresBeforeSkip = 3;
 constexpr size_t kImageSlots = 7;  // the scene, then six spaces
+// With this environment variable set, to any value, failed polls are traced on stderr. Without it
+// they write nothing there, since stderr belongs to the program that loads the library.
+constexpr char kTraceVariable[] = "KX_PARKING_POLL_TRACE";
+
+// Writes one trace line that starts with the device's address. The variable is read once, at the
+// first call, so setting it later has no effect.
+void Trace(const std::shared_ptr<parking_device>& device, const std::string& text) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "parking poll, ";
+    line += device ? device->GetDeviceIp() : std::string("closed session");
+    line += ": " + text;
+    // A parser message may hold line breaks; on one line it stays with its address.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // An empty string's data() is not null, so the null that marks a missing image has to be given
 // explicitly.
@@ -57,12 +80,18 @@
     images.clear();
     CJsonConvert convert;
     std::string reply, error;
+    const std::string at = "cursor " + std::to_string(plate_cursor_);
     // A failed post returns before the failure count, so lost connections never cause a result to
     // be skipped.
-    if (!PostFor(*device, kPollPath, convert.GetPollPlateResultText(plate_cursor_), reply))
+    if (!PostFor(*device, kPollPath, convert.GetPollPlateResultText(plate_cursor_), reply)) {
+        Trace(device, at + ": request failed, not counted");
         return -1;
+    }
     int next = plate_cursor_;
     bool ok = convert.prasePollPlateResultText(reply, ParkingCount(), info, next, images, error);
+    // Only the size of the reply is traced: its text carries plate data.
+    if (!ok)
+        error = "reply of " + std::to_string(reply.size()) + " bytes refused: " + error;
     // The parser fills the list with image names, and each is replaced by its bytes. An empty name
     // keeps its slot so that later images stay with their spaces; the first failed download ends
     // the loop.
@@ -71,12 +100,21 @@
             continue;
         std::string bytes;
         ok = DownloadImage(*device, images[i], bytes) == 0;
+        if (!ok)
+            error = "image slot " + std::to_string(i) + " not downloaded";
         images[i].swap(bytes);
     }
+    // The count is raised only below, hence the one added here.
+    if (!ok)
+        Trace(device, at + ", failure " + std::to_string(failures_at_cursor_ + 1) + " of " +
+                          std::to_string(kFailuresBeforeSkip) + ": " + error);
     // Failures one and two leave the cursor, so the same result is asked for again. The third
     // moves to next and resets the count but still returns -1. Success skips the increment and
     // also moves on.
     if (ok || ++failures_at_cursor_ >= kFailuresBeforeSkip) {
+        // A line of its own, because a result may be lost here.
+        if (!ok)
+            Trace(device, at + ": failure count reset, next cursor " + std::to_string(next));
         plate_cursor_ = next;
         failures_at_cursor_ = 0;
     }
@@ -86,7 +124,7 @@
 int ParkingBusinessModule::PollUntil(KX_PARKING_INFO* info, unsigned int timeout_ms,
                                      std::vector<std::string>& images) {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    for (int polls = 1;; ++polls) {
         // The poll comes before the time check, so a timeout of 0 still makes one attempt. With
         // 120 and instant failures, polls run at about 0, 50, 100 and 150 ms before giving up.
         if (PollPlateResult(info, images) == 0)
@@ -94,8 +132,12 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        if (elapsed >= static_cast<int64_t>(timeout_ms))
+        if (elapsed >= static_cast<int64_t>(timeout_ms)) {
+            Trace(device_.lock(), "no result after " + std::to_string(polls) + " polls in " +
+                                      std::to_string(elapsed) + " ms, time-out " +
+                                      std::to_string(timeout_ms) + " ms");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
     // Pads a short list with empty strings so that PointAt can index every slot.
